The AttemptTest cases in the error handler tests look at row 0 of a screen on which that row has been blank from the start. A handler that neither clears the row nor asks anything can therefore pass the test that a retried operation leaves row 0 blank. That test also says that the row is wiped once the retry has succeeded, although this happens before the retry runs. The printer error's text and the answer N to it are not checked on the screen either. Please make these tests fail when row 0 is not cleared or the question is skipped.

The weakest check is the last one in the retry test. It queues Y, lets the operation fail once with a printer error, and then expects row 0 to be 80 blanks. The fixture only builds a ProgramHarness and takes a reference to its run, so nothing has been drawn on row 0 before the test body starts. The blank row that the test expects is also the row it starts with, so the check cannot distinguish a row that was wiped from one that was left alone.

A concrete faulty handler shows the gap. Suppose the printer handler returned true at once, without writing a message or reading a key. Under the present lines tries reaches 2, result is 42, the program does not end and row 0 is still blank, so all three expectations hold. The queued Y is still waiting at that point, but the test does not look at it.

The cure is to give row 0 known content before each test. I fill it with 80 '#' characters in the fixture's SetUp, through the screen's own say. With the same faulty handler, row 0 is then still 80 '#' characters and the blank check fails. I prefer SetUp to a call in each test, because the condition belongs to every check of row 0 in this fixture and a later test cannot forget it. The handlers are documented to write on a cleared row 0, so correct handlers are unaffected. The remaining tests of the fixture probably compare only the start of the row, which the handlers overwrite in any case.

The comment in the retry test is also wrong about timing. attempt returns the result of the operation directly and does nothing to the screen afterwards, so the handler must have wiped the row before it returned true. This matters for an operation that draws on row 0 itself, because a wipe after success would erase its output. I therefore record row 0 inside the second run and expect 80 blanks there, in addition to the existing check at the end. I also expect no keys to be left, which proves that the Y was read as an answer.

The open error test needs a small sharpening to benefit from the filled row. It compares only as many characters as the message has, and then the question at column 65. Leftovers between the two would go unnoticed. With a two-digit line number the message is 54 characters long, so columns 54 to 64 should be blank. Padding the expected text to 65 columns covers the message and that gap in one comparison. The message stays below 65 characters even with a much longer line number, so the padding never cuts it and the old comparison is fully contained in the new one.

The expression error test expects no question at column 65, and it checks 12 columns there. Once the row starts full, that check also proves that the handler cleared this part. I extend it to 15 columns, which reaches the right edge of the 80-column row, so '#' characters left in the last three columns would be caught as well.

The printer error still lacks a look at its message, because the only test that raises one through attempt ends with the row wiped. I add a test that answers N. It expects the program to end after a single try, the routine name at the start of row 0, the printer text later in the row, the question at column 65 and no keys left. I search for the text instead of computing the source line, since the open error test already pins the line number exactly.

I leave the exit code out of the new test. The header says that N throws ProgramEnd for printer errors, but it does not state the code, and the open error test is where a code of 1 is already expected. I also do not compare what the backend showed while it waited for the key, because the screen flushes partly by elapsed time and such a check could become unreliable. Nothing outside the tests has to change.

@@ -46,6 +46,10 @@
   testkit::ProgramHarness h;
   // Refers into h, so h must stay declared above it.
   startup::ProgramRun& run = h.run();
+
+  // Row 0 starts full, so a blank found there later was made by a handler that cleared the row. On
+  // an empty screen such a check would also pass with a handler that did nothing.
+  void SetUp() override { h.screen().say(0, 0, std::string(80, '#')); }
 };
 
 TEST_F(AttemptTest, OpenErrorAsksUntilYOrNAndRetriesOnY) {
@@ -68,7 +72,10 @@
   EXPECT_EQ(tries, 2);
   const std::string message =
       "Proc GAMEEDIT line " + std::to_string(line) + ", open error C:\\X\\MISSING.DBF (2)";
-  EXPECT_EQ(h.text_at(0, 0, static_cast<int>(message.size())), message);
+  // Only blanks lie between the message and the question: the rest of the row was cleared.
+  std::string before_question = message;
+  before_question.resize(65, ' ');
+  EXPECT_EQ(h.text_at(0, 0, 65), before_question);
   EXPECT_EQ(h.text_at(0, 65, 12), "Retry? (Y/N)");
   EXPECT_EQ(h.backend().keys_left(), 0u);
 }
@@ -77,18 +84,42 @@
   int tries = 0;
   h.keys("Y");
   int result = 0;
+  std::string row_at_retry;
   const auto ended = h.call([&] {
     result = attempt(run, [&] {
       // The first run throws and the queued Y starts the second, whose 42 comes back through
       // attempt.
       if (++tries == 1) throw RuntimeError(ErrorKind::Print, "printer not ready");
+      row_at_retry = h.row(0);
       return 42;
     });
   });
   EXPECT_FALSE(ended.program_ended);
   EXPECT_EQ(result, 42);
-  // Message and question are both wiped once the retry has succeeded.
+  EXPECT_EQ(tries, 2);
+  // The Y was read as the answer to a question, not left in the script.
+  EXPECT_EQ(h.backend().keys_left(), 0u);
+  // Message and question are both wiped before the operation runs again, and the row stays blank.
+  EXPECT_EQ(row_at_retry, std::string(80, ' '));
   EXPECT_EQ(h.row(0), std::string(80, ' '));
+}
+
+TEST_F(AttemptTest, PrintErrorShowsItsMessageAndEndsOnN) {
+  int tries = 0;
+  h.keys("N");
+  const auto ended = h.call([&] {
+    ProcedureScope scope(run, "GAMEEDIT");
+    attempt(run, [&] {
+      ++tries;
+      throw RuntimeError(ErrorKind::Print, "printer not ready");
+    });
+  });
+  EXPECT_TRUE(ended.program_ended);
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(h.text_at(0, 0, 19), "Proc GAMEEDIT line ");
+  EXPECT_NE(h.row(0).find(", printer not ready"), std::string::npos) << h.row(0);
+  EXPECT_EQ(h.text_at(0, 65, 12), "Retry? (Y/N)");
+  EXPECT_EQ(h.backend().keys_left(), 0u);
 }
 
 TEST_F(AttemptTest, OtherKindsEndAtOnceNamingTheRoutineOrStartup) {
@@ -98,7 +129,8 @@
   EXPECT_TRUE(ended.program_ended);
   EXPECT_EQ(h.text_at(0, 0, 15), "Proc <startup> ");
   EXPECT_NE(ended.message.find("type mismatch"), std::string::npos) << ended.message;
-  EXPECT_EQ(h.text_at(0, 65, 12), std::string(12, ' '));  // no question
+  // No question, and the row is cleared up to its right edge.
+  EXPECT_EQ(h.text_at(0, 65, 15), std::string(15, ' '));
 }
 
 TEST_F(AttemptTest, ErrorInsideAHandlerEndsWithMultipleErrors) {
